Holes that belong to a polygon can come out of `ShapesOf` as separate filled polygons. Nesting is judged on positions rounded to whole seconds, although vertices read as decimal degrees carry the part of a second beyond that. A courtyard in a small building therefore collapses onto its outer ring and stops being a hole. The same happens to a hole whose vertices all touch the outer ring, even at whole seconds. Nesting should follow the exact positions, tolerate the rounding of decimal coordinates where rings touch, and recognise such inscribed holes. Two identical rings must still not nest.

`At` turns a vertex into a `Point` by calling `DmsToSec` on `Long` and `Lat`, and it stops there. `VertexRec` also has `LatFraction` and `LongFraction`, which hold up to about half a second either way for positions read as decimal degrees. The nesting test never sees them. A second of latitude is about 30 metres, so a whole building can be smaller than the grid on which its rings are compared.

The damage follows from how `Encloses` decides. It takes the first vertex of `inner` that `SideOf` does not report as `Side::OnEdge`, and it returns false when there is none. Rounding pushes distinct vertices onto the same point or onto the other ring's edge, so a true hole can run out of deciding vertices. A ring that is enclosed by nothing bounds a polygon of its own, and the hole is then stored as filled area.

A small example shows it. Take an outer square from 10.0 to 10.4 seconds on both axes, with a courtyard from 10.1 to 10.3. Under the present lines all eight vertices become the point (10, 10), and the outer ring's bounds are that single point. Each courtyard vertex passes `Holds`, has a cross product of 0 with the first edge tested and is `OnEdge`, so `Encloses` returns false. With the fractions included, the courtyard corner (10.1, 10.1) is 0.1 seconds from the nearest outer edges and inside them, so the courtyard nests.

There is a second way to reach the same wrong answer, and exact positions do not cure it. Take a square from 0 to 30 and a diamond through the middles of its sides, (15, 0), (30, 15), (15, 30) and (0, 15). Every diamond vertex lies exactly on the square, so every one is `OnEdge` and the diamond does not nest, although its whole area is inside. The comment above `Encloses` speaks of rings that share every vertex, but the code also gives up on this case.

For the exact positions I make `Point` and `Box` hold doubles and add the fraction in `At`. The alternative that keeps the integer test is fixed point. Longitudes reach 648000 seconds, so the products in the cross product leave only about ten spare bits for a fraction before 64 bits overflow. Finer units would need 128-bit arithmetic. Doubles hold the sum of seconds and fraction to far better than a millionth of a second, which is all the geometry needs once contact is judged by distance.

Judging by distance is necessary in any case. When a hole touches the middle of a slanted outer edge, its vertex is written with a limited number of decimals and hardly ever lies on that edge to the last bit. Whole-second rounding sometimes hid this by snapping both rings to the same line. An exact comparison with 0 would let such a vertex land a hair outside and decide for the whole ring, so merely adding the fractions would trade one error for another.

So an edge is touched when the point lies within a given reach of it. `Touches` first checks the edge's own box, grown by the reach, and then compares the squared cross product with the squared reach times the squared edge length. This needs neither a division nor a square root. An edge of zero length, which occurs when a ring repeats its first vertex at the end, gives 0 on both sides, and the box check alone decides. The ring's bounds must grow by the same reach, otherwise `SideOf` would call a touching vertex outside before any edge is looked at.

I use two reaches, tried in order. The first is 0.01 seconds, about 30 centimetres of latitude. Coordinates with six decimals of a degree are off by at most 0.0018 seconds per axis, so a vertex and an edge that should meet are at most about 0.0051 seconds apart, and the first reach covers that. If no position of the inner ring is farther away than this, the second reach of 1e-6 seconds is tried. It still separates very thin rings and exceeds the rounding of a single precision fraction.

The narrow reach also fits whole-second data. Two whole-second positions that do not line up have a cross product of at least 1, and the longest possible edge in the north-east quarter of the globe is about 724500 seconds. The smallest nonzero distance is therefore about 1.4e-6 seconds, above the narrow reach, so at that reach only true contact counts as contact.

The crossing count in `SideOf` keeps its form, with `Cross` supplying the sign. By the time it is consulted for an edge, the point is known to be farther than the reach from that edge. The place where the edge crosses the point's row is then at least that far away horizontally, while the double rounding amounts to roughly 1e-10 seconds. The sign can be trusted without exact arithmetic.

For the inscribed ring, I look at the middle of each inner edge once all vertices have been found touching. Rings of a valid polygon do not cross, so a middle that is clear of the outer ring tells the side as reliably as a vertex does. In the diamond example the first middle tried is that of the edge from (0, 15) to (15, 0), namely (7.5, 7.5). It is 7.5 seconds inside the square, so the diamond becomes its hole. In the other direction the square's corner (0, 0) is outside the diamond, so the two do not enclose each other.

Middles also give the right answer for a polygon that fills a notch in another and meets it at all its corners: the middle of the edge across the mouth is outside, so nothing nests. Two identical rings have their vertices and their middles on each other, both reaches end in `OnEdge`, and `Encloses` still returns false. The existing expectation of two polygons for a repeated square therefore holds. Vertices come before middles, so the extra work arises only for rings that touch with every vertex.

One difference remains for invalid input. If two rings really cross, a vertex within 0.01 seconds of the other ring no longer decides when a clearer one follows, so the verdict can come from a different vertex than today. Nesting has no right answer there, and I accept that. The vertices handed out are not altered, because these points serve only the comparison.

Tests should pin the building with its courtyard, built from vertices with fractions, as one polygon with one hole. They should pin the inscribed diamond in the same way. A third case should put the hole's first vertex about 0.001 seconds outside an outer edge with the rest well inside, and expect a hole; this guards the wide reach. The present nested, shared-corner and identical square cases probably suffice for whole seconds, since parallel sides there are either in contact or at least a full second apart.

@@ -9,22 +9,42 @@
 namespace {
 
 struct Point {
-    int64_t X = 0; // seconds of longitude
-    int64_t Y = 0; // seconds of latitude
+    double X = 0; // seconds of longitude, the part of a second included
+    double Y = 0; // seconds of latitude, the part of a second included
 };
 
+// How near an edge, in seconds, a position counts as lying on it. Where one ring
+// touches another along an edge, decimal coordinates seldom meet to the last bit.
+// The wide reach exceeds what six decimals of a degree leave and is tried first;
+// the narrow one is for rings that stay within the wide reach of each other. It
+// exceeds the rounding of the fractions, yet between whole-second positions it
+// admits true contact only.
+constexpr double WideReach = 0.01;
+constexpr double NarrowReach = 1e-6;
+
+// The exact position: the whole seconds and the fraction kept beside them.
 Point At(const VertexRec& v) {
-    return Point{DmsToSec(v.Long), DmsToSec(v.Lat)};
+    return Point{DmsToSec(v.Long) + static_cast<double>(v.LongFraction),
+                 DmsToSec(v.Lat) + static_cast<double>(v.LatFraction)};
 }
 
 struct Box {
-    int64_t West = std::numeric_limits<int64_t>::max();
-    int64_t East = std::numeric_limits<int64_t>::min();
-    int64_t South = std::numeric_limits<int64_t>::max();
-    int64_t North = std::numeric_limits<int64_t>::min();
-
-    bool Holds(const Point& p) const {
-        return p.X >= West && p.X <= East && p.Y >= South && p.Y <= North;
+    double West = std::numeric_limits<double>::infinity();
+    double East = -std::numeric_limits<double>::infinity();
+    double South = std::numeric_limits<double>::infinity();
+    double North = -std::numeric_limits<double>::infinity();
+
+    void Add(const Point& p) {
+        West = std::min(West, p.X);
+        East = std::max(East, p.X);
+        South = std::min(South, p.Y);
+        North = std::max(North, p.Y);
+    }
+
+    // Whether the box, grown by `reach` on every side, holds the point.
+    bool Holds(const Point& p, double reach) const {
+        return p.X >= West - reach && p.X <= East + reach && p.Y >= South - reach &&
+               p.Y <= North + reach;
     }
 };
 
@@ -36,10 +56,32 @@
 
 enum class Side { Inside, Outside, OnEdge };
 
-// The even-odd test of whole-second coordinates, exact in 64 bits; a point on an
-// edge or a vertex is told apart, since it says nothing about nesting.
-Side SideOf(const Point& p, const RingPoints& r) {
-    if (!r.Bounds.Holds(p)) {
+// Positive when p is left of the line from a to b, negative when right of it; its
+// size is the distance from that line times the length of a-b.
+double Cross(const Point& a, const Point& b, const Point& p) {
+    return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+}
+
+// Whether p lies on the edge a-b, give or take `reach`. An edge of no length is
+// judged by its box alone.
+bool Touches(const Point& p, const Point& a, const Point& b, double reach) {
+    Box span;
+    span.Add(a);
+    span.Add(b);
+    if (!span.Holds(p, reach)) {
+        return false;
+    }
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double cross = Cross(a, b, p);
+    return cross * cross <= reach * reach * (dx * dx + dy * dy);
+}
+
+// The even-odd test; a point within `reach` of an edge or a vertex is told apart,
+// since it says nothing about nesting. Any other point is far enough from the
+// edges for double precision to find its side.
+Side SideOf(const Point& p, const RingPoints& r, double reach) {
+    if (!r.Bounds.Holds(p, reach)) {
         return Side::Outside;
     }
     bool inside = false;
@@ -47,15 +89,13 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const Point& a = r.Points[i];
         const Point& b = r.Points[j];
-        const int64_t cross = (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
-        if (cross == 0 && p.X >= std::min(a.X, b.X) && p.X <= std::max(a.X, b.X) &&
-            p.Y >= std::min(a.Y, b.Y) && p.Y <= std::max(a.Y, b.Y)) {
+        if (Touches(p, a, b, reach)) {
             return Side::OnEdge;
         }
         if ((a.Y > p.Y) != (b.Y > p.Y)) {
             // The edge crosses the point's row; it is right of the point when the
-            // crossing's x exceeds p.X, i.e. when cross has the edge's sign.
-            if ((cross > 0) == (b.Y > a.Y)) {
+            // crossing's x exceeds p.X, i.e. when Cross has the edge's sign.
+            if ((Cross(a, b, p) > 0) == (b.Y > a.Y)) {
                 inside = !inside;
             }
         }
@@ -63,11 +103,35 @@
     return inside ? Side::Inside : Side::Outside;
 }
 
-// Rings of a valid polygon never cross, so the first vertex of `inner` that is
-// not on `outer` decides; rings that share every vertex do not nest.
+// The side of `outer` on which `inner` lies, told by the first vertex of `inner`
+// that is clear of `outer` by more than `reach`, else by the first such middle of
+// an edge: a ring may touch with every vertex and still run through the inside
+// between them. OnEdge when neither is found.
+Side SideOfRing(const RingPoints& inner, const RingPoints& outer, double reach) {
+    for (const Point& p : inner.Points) {
+        const Side side = SideOf(p, outer, reach);
+        if (side != Side::OnEdge) {
+            return side;
+        }
+    }
+    const std::size_t n = inner.Points.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const Point& a = inner.Points[i];
+        const Point& b = inner.Points[j];
+        const Point middle{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+        const Side side = SideOf(middle, outer, reach);
+        if (side != Side::OnEdge) {
+            return side;
+        }
+    }
+    return Side::OnEdge;
+}
+
+// Rings of a valid polygon never cross, so one position of `inner` clear of
+// `outer` decides; rings that coincide all along do not nest.
 bool Encloses(const RingPoints& outer, const RingPoints& inner) {
-    for (const Point& p : inner.Points) {
-        const Side side = SideOf(p, outer);
+    for (const double reach : {WideReach, NarrowReach}) {
+        const Side side = SideOfRing(inner, outer, reach);
         if (side != Side::OnEdge) {
             return side == Side::Inside;
         }
@@ -81,10 +145,7 @@
     for (int32_t k = span.First; k < span.First + span.Count; ++k) {
         const Point p = At(f.Vertices[static_cast<std::size_t>(k)]);
         r.Points.push_back(p);
-        r.Bounds.West = std::min(r.Bounds.West, p.X);
-        r.Bounds.East = std::max(r.Bounds.East, p.X);
-        r.Bounds.South = std::min(r.Bounds.South, p.Y);
-        r.Bounds.North = std::max(r.Bounds.North, p.Y);
+        r.Bounds.Add(p);
     }
     return r;
 }
